On the holder registration form, leaving the document number box counts every person with that document just to learn whether one exists. Leaving the postal code box reads every matching locality and keeps only the last. Both lookups make the user wait while moving between boxes, so they should fetch no more rows than the answer needs. Warnings and the chosen locality must stay the same.

Both lookups run in response to the user leaving a box, so their cost falls between one field and the next. CheckDocument asks for COUNT(*) over CONTRIBUYENTESSELLOS with the typed DocCod and ContribuyentesSellosNroDoc, then only tests whether the number is above zero. The engine has to visit all matching rows to produce a total that nobody uses. PostalLookup selects the localities of the province with the typed LocCPost in ascending LocCod order, and its loop assigns locality_ and localityName_ for each row, so every assignment but the last is thrown away.

For the document, the question is existence, so selecting a constant with LIMIT 1 and testing Eof() answers it. If document type 1 with number 12345678 is stored for two persons, the present query returns one row holding 2, and 2 > 0 shows the warning. The new query returns one row for the first person found, Eof() is false, and the same warning appears. If nobody has the document, COUNT(*) returns a row holding 0, while the new query returns no row; neither case warns. A search without a match still has to rule out all candidates, so the gain there depends on the indexes, which I still have to check.

I also let the Query go before Inform is called. Today q is alive while the message box waits for the user, and a Query holds its statement until it is destroyed. Taking Eof() straight from the temporary result keeps only a bool, so nothing is being read while the message is open.

For the postal code, the wanted row is the one with the highest LocCod, so I reverse the order and limit the result to one row instead of moving through the matches in code. Take a province where localities 3 and 7 share a postal code. The present loop sets locality_ to 3 and then to 7, while the new query returns only 7, and its description goes into localityName_. With no match, the loop body never runs today; the early return on Eof() likewise leaves both members untouched. Keeping the ascending order and adding LIMIT 1 would be wrong, because it would select 3. Two rows of one province with the same LocCod would make the choice between them ambiguous in either direction, but that code is probably unique within a province.

I considered remembering the last document or postal code and skipping the query when it is unchanged. That would need extra state, and for the postal code it would also have to take a change of province_ into account, so narrowing the queries is simpler and safer. Tests should pin down that an existing document warns once, whether one or several persons hold it, and that an unknown document gives no warning. For the postal lookup, they should cover two matches yielding the higher code with its own description, a match in another province being ignored, and no match keeping the previous locality.

@@ -348,11 +348,15 @@
         SetFocusTo({"Btn_seltipodoc"});
         return;
     }
-    auto q = ProgramDatabase().Select(
-        "SELECT COUNT(*) FROM CONTRIBUYENTESSELLOS WHERE DocCod = ? AND ContribuyentesSellosNroDoc = ?",
-        {Value(docType_), Value(docNumber_)});
+    // One row is enough to know that the document exists, so the search ends at the first match.
+    // Only the answer is kept: the query is released before the message waits for the user.
+    const bool exists = !ProgramDatabase()
+                             .Select("SELECT 1 FROM CONTRIBUYENTESSELLOS WHERE DocCod = ? "
+                                     "AND ContribuyentesSellosNroDoc = ? LIMIT 1",
+                                     {Value(docType_), Value(docNumber_)})
+                             ->Eof();
     // A person with the same type and number only draws a warning; the number is kept.
-    if (!q->Eof() && q->Get(0).toInt() > 0) Inform("Atencion, el Documento ingresado ya existe");
+    if (exists) Inform("Atencion, el Documento ingresado ya existe");
 }
 
 void HolderRegistration::CheckCuit() {
@@ -379,13 +383,13 @@
     if (postal_ == 0) return;
     auto q = ProgramDatabase().Select(
         "SELECT LocCod, LocDescripcion FROM PROVINCIASLOCALIDADES WHERE ProCod = ? AND LocCPost = ? "
-        "ORDER BY LocCod",
+        "ORDER BY LocCod DESC LIMIT 1",
         {Value(province_), Value(postal_)});
-    // Each match overwrites the one before, so if localities 3 and 7 both match, 7 stays.
-    for (; !q->Eof(); q->MoveNext()) {
-        locality_ = static_cast<int16_t>(q->Get(0).toInt());
-        localityName_ = q->Get(1).toText();
-    }
+    // Only the match with the highest code is fetched, so if localities 3 and 7 both match, 7 is
+    // taken.
+    if (q->Eof()) return;
+    locality_ = static_cast<int16_t>(q->Get(0).toInt());
+    localityName_ = q->Get(1).toText();
 }
 
 void HolderRegistration::DocTypePrompt() {
